In zap_from and zap_from_mask, a negative bolt length draws no bolts at all when the length variation is at most 1. The sign should choose the side instead: a negative length sends the bolts from the outline into the object, as far as the positive length sends them away from it. That allows electricity crawling inside a shape, and the length can animate through zero. Positive lengths must render as they do now.

The sign of the length argument reaches make_surface_bolts_from_shapes, but it is of no use there. The expression for len multiplies a variation factor by surface_bolt_length, and the next test skips the bolt unless len is above 0. With a variation between 0 and 1 the factor is never negative, so a negative length makes every bolt fail that test. The direction is always taken against the gradient, which means away from the object, so the inward side cannot be reached even though the gradient already supplies it.

I want to separate magnitude from direction. len is computed from fabs1(surface_bolt_length), so it stays a real distance, and the sign is applied only in f, the factor that scales the gradient. Simply relaxing the skip test to accept a negative len looks shorter, but it is wrong. With a variation above 1 the factor itself can fall below 0, and a positive length would then start to draw inward bolts where it skips them today. Keeping the test on a magnitude-based len preserves that skip, and later code that scales with len probably needs no change because len is still positive there.

Take gx = 300, gy = 400 and a length of 100 without variation. Now and afterwards, g is 500, f is 0.2 and the end point lies (-60, -80) from the start. With a length of -100 the present lines get len = -100 and skip the bolt. The new lines get len = 100 and f = -0.2, so the end point lies (60, 80) from the start, which is the same distance on the other side. For a positive length fabs1 returns its argument and f is the same quotient, so the arithmetic is unchanged.

The call to init_max_dist_vars in zap_from_common also needs the magnitude. Its first parameter is a maximum distance, and the values derived from it, such as the curve extent and the branch density per pixel, would probably come out negative or otherwise wrong with a signed length. surface_bolt_length itself keeps its sign, because that is how the direction reaches the outline code. The comments that describe the bolts as going only outwards have to change as well.

A length of exactly 0 still draws nothing, and so does a point where the gradient is 0, since neither side is defined there. One odd case does change: a negative length with a variation above 1 can currently give a positive len from two negative factors and draw a stray outward bolt, and that bolt is now skipped. An inward bolt longer than the object is wide comes out on the far side, which I accept because outward bolts are not clipped either. A test should compare the end points for lengths of 100 and -100 with the same seed and expect opposite steps of equal size. It should also pin that a length of 0 yields no bolts, and that a positive length with a variation of 2 gives no inward ones.

@@ -1,5 +1,6 @@
 // The lightning kernels: zap (bolts between two points), zap_from and
-// zap_from_mask (bolts sent outwards from an object's outline) and zap_to
+// zap_from_mask (bolts sent outwards from an object's outline, or inwards
+// when their length is negative) and zap_to
 // (bolts that strike an object's outline from a source point). Each sets the
 // shape parameters from its constant arguments, builds a bolt tree on the
 // main thread and renders it into the node's plane on the workers.
@@ -183,7 +184,9 @@
   zap_curve_amp = (float)((double)arg_float(n, 7, 1) * 0.3);
   zap_branchiness = (float)arg_fix(n, 8, 0) / 1024.0f;
   // Dividing by 2048 passes twice the phase argument.
-  init_max_dist_vars(surface_bolt_length, (float)arg_fix(n, 10, 1) / 2048.0f);
+  // The sign of the length only picks the side of the outline, so the longest bolt is its
+  // magnitude; surface_bolt_length keeps the sign for make_surface_bolts_from_shapes.
+  init_max_dist_vars(fabs1(surface_bolt_length), (float)arg_fix(n, 10, 1) / 2048.0f);
   const int n_bolts = arg_fix(n, 3, 0) >> 12;
   const int threshold = arg_fix(n, 11, 0), show = arg_fix(n, 11, 1) > 0;
 
@@ -200,8 +203,9 @@
 
 }  // namespace
 
-// Spaces each shape's share of the n bolts along its outline and sends each one down the
-// brightness gradient, away from the object. The plane must still hold the object, and outline
+// Spaces each shape's share of the n bolts along its outline and sends each one along the
+// brightness gradient: down it, away from the object, when surface_bolt_length is positive, and up
+// it, into the object, when it is negative. The plane must still hold the object, and outline
 // points must lie off its border, since the samples at k - 1, k + 1, k - width and k + width are
 // read.
 void make_surface_bolts_from_shapes(shape_list *list, int n, bolt *tree, const int16_t *plane,
@@ -235,10 +239,11 @@
       const int k = (int)pt.x + (int)pt.y * width;
       const float mask_factor = use_mask ? (float)mask[k] / 4096.0f : 1.0f;
       // Variation only shortens: 0 keeps the full length, and 0.5 gives between half and all of
-      // it.
+      // it. len is a distance without the direction: a variation above 1.0 can still push it below
+      // 0, and such a bolt is skipped instead of changing sides.
       const float len = (float)((1.0 + (zap_uniform(scramble_bits((uint32_t)zap_bolt_seed + 432u)) - 1.0) *
                                            (double)surface_bolt_vary_length) *
-                                (double)surface_bolt_length);
+                                (double)fabs1(surface_bolt_length));
       // The negated tests also reject NaN. Skipped bolts still advance j and p, so the others keep
       // their seeds and places.
       if (!(mask_factor > 0.0f) || !(len > 0.0f)) continue;
@@ -247,11 +252,14 @@
       // make the direction isotropic.
       const float gy = (float)(plane[k + width] - plane[k - width]) / y_scale;
       const float g = sqrtf(gx * gx + gy * gy);
-      if (!(g > 0.0f)) continue;  // no direction away from the object here
-      const float f = len / g;
+      if (!(g > 0.0f)) continue;  // no direction across the outline here
+      // The gradient points into the object. The end point is found by subtracting it, so a positive
+      // factor leads away from the object and a negative one into it.
+      const float f = surface_bolt_length < 0.0f ? -len / g : len / g;
       vector_3d from = {pt.x - (float)width * 0.5f, (pt.y - (float)height * 0.5f) * y_scale, 1.0f};
       // Scaling the gradient by len / g makes the step exactly len long: gx = 300, gy = 400 and
-      // len = 100 give f = 0.2 and a step of (-60, -80).
+      // len = 100 give f = 0.2 and a step of (-60, -80), or f = -0.2 and (60, 80) for an inward
+      // bolt.
       vector_3d to = {from.x - gx * f, from.y - gy * f, 1.0f};
       bolt *b = make_bolt(&from, &to, zap_bolt_width);
       add_branch_to_bolt(b, tree);
